The table test for the "," decimal locale cannot be trusted about what it expects. An expected entry that is neither a text, an error name nor a readable number silently counts as the number 0. A mistyped entry can therefore pass when a function wrongly gives 0, and TRUE or FALSE cannot be expected at all. Such an entry should fail the test and name the call, while the remaining cases still run. Expected numbers should be in plain "." form without grouping. Please also cover NOT, AND and OR on fractions, and COUNTIF and SUMIF criteria whose right answer is 0.

The loop turns each `expected` string into a `formula::Value` inside a lambda. A leading apostrophe makes a text, a name that `errorNamed` knows makes an error, and everything else goes to `QLocale::c().toDouble(e)`. That last call is made without the `ok` argument, so a string that cannot be parsed comes back as 0 and `fromNumber` wraps it as an ordinary number. The test then compares against a 0 that nobody wrote.

This is wrong in two directions. If a function wrongly returns 0 and the entry is mistyped, the two descriptions agree and the case passes. If the function is right and the entry is a truth value, the case fails with a misleading message. Take `NOT(0.5)` with the expectation "FALSE". Under the present lambda "FALSE" is no error name and no number, so `want` is the number 0 and describes as "0". A correct FALSE would be rejected, while a wrong numeric 0 would be accepted. With the new conversion `want` is the truth value FALSE, and only a result that describes as "FALSE" matches it.

I want the conversion to be able to say that it has no answer, so it becomes a function, `expectedValue`, that returns `std::optional<formula::Value>`. The text and error branches keep their order and behaviour. A truth value comes next, read with `formula::truthNamed`, which the formula headers already declare beside `errorNamed`. A number comes last, and a failed parse gives `std::nullopt`. Simply passing `&ok` inside the lambda would not be enough, because the lambda has to return some `Value` and any value chosen for the failure could again equal a result.

For the number I use `QString::toDouble`, which always reads the C form and does not take group separators. `QLocale::c()` also uses ".", but it probably accepts "1,000" as 1000, and in a table about comma locales that is an easy slip to make. The expectations that stand around these places, such as "0", "2" and "4", read the same either way. I do not use the program's own `readNumber` here, because the expectations would then depend on the very code that the cases check.

When there is no value, the loop records a failure with `ADD_FAILURE()`, giving the call and the offending string, and then continues. An `ASSERT_TRUE` would also catch the entry, but it would leave the test at the first bad one and hide the results of the cases after it. The comparison itself stays as it is, through `formulatest::describe`, with the call in its message.

The truth value branch needs cases that use it, and they should matter in this locale. `NOT(0.5)`, `AND(0.5,0.25)` and `OR(0,0.5)` do: a conversion through the C library under a "," decimal sign could stop at the "." and leave 0, which would flip each of the three answers. The program reads a number as TRUE unless it is 0, so the expected results are FALSE, TRUE and TRUE.

I also want cases where 0 is the genuine answer, since that is the value a bad entry used to imitate. `COUNTIF(A1:A5,">1.000")` and `SUMIF(A1:A5,">1.000")` are good ones. The existing cases expect two numbers below "1.000" and a sum of 4 over the same range, so no number there exceeds one thousand and both results are 0. If the criterion were misread as 1, at least one of those two numbers would exceed it, and neither result would be 0.

The helper sits in an unnamed namespace, so it cannot clash with another test file, and `<optional>` is included directly because the file now names that type. Nothing outside the test has to change. The cases should pin down two things: truth values compare as truth values, and an expected 0 is one that was actually written as a number. A deliberately malformed entry cannot stay in the table, because it would fail the test by design.

@@ -6,8 +6,32 @@
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using formulatest::FakeSheet;
+
+namespace {
+
+// The value an expectation names: 'text for a text, an error name, TRUE or FALSE, or a number
+// in the "." form without grouping, whatever locale is in force. Nothing for any other text, so
+// that a mistyped expectation does not stand for 0.
+std::optional<formula::Value> expectedValue(const char* expected)
+{
+    const QString e = QString::fromUtf8(expected);
+    if (e.startsWith(u'\''))
+        return formula::Value::fromText(e.mid(1));
+    if (const auto error = formula::errorNamed(e))
+        return formula::Value::fromError(*error);
+    if (const auto truth = formula::truthNamed(e))
+        return formula::Value::fromBoolean(*truth);
+    bool ok = false;
+    const double number = e.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return formula::Value::fromNumber(number);
+}
+
+} // namespace
 
 TEST(CommaLocale, FunctionsReadAndWriteNumbersInTheUsersForm)
 {
@@ -34,12 +58,17 @@
         {"INT(\"1.000,5\")", "1000"},
         {"SUMIF(A1:A5,\"<250%\")", "1.5"},
         {"COUNTIF(A1:A5,\"<1.000\")", "2"},
+        {"COUNTIF(A1:A5,\">1.000\")", "0"},  // one thousand, not 1
+        {"SUMIF(A1:A5,\">1.000\")", "0"},
         {"LEN(0.25)", "4"},  // "0,25"
         {"LEFT(0.25,3)", "'0,2"},
         {"MID(1234.5,5,2)", "',5"},
         {"CONCATENATE(1.5,\"x\")", "'1,5x"},
         {"UPPER(1.5)", "'1,5"},
         {"TRIM(1.25)", "'1,25"},
+        {"NOT(0.5)", "FALSE"},  // a fraction is not cut to 0
+        {"AND(0.5,0.25)", "TRUE"},
+        {"OR(0,0.5)", "TRUE"},
         {"SUM(\"1,5\",2)", "2"},
         {"SUM(A1:A5)", "4"},
         {"INT(\"3,7\")", "3"},
@@ -56,14 +85,11 @@
     };
     for (const auto& c : cases) {
         const formula::Value got = formulatest::call(QString::fromUtf8(c.call), sheet);
-        const formula::Value want = [&] {
-            const QString e = QString::fromUtf8(c.expected);
-            if (e.startsWith(u'\''))
-                return formula::Value::fromText(e.mid(1));
-            if (const auto error = formula::errorNamed(e))
-                return formula::Value::fromError(*error);
-            return formula::Value::fromNumber(QLocale::c().toDouble(e));
-        }();
-        EXPECT_EQ(formulatest::describe(got), formulatest::describe(want)) << "=" << c.call;
+        const auto want = expectedValue(c.expected);
+        if (!want) {
+            ADD_FAILURE() << "=" << c.call << ": the expectation names no value: " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(formulatest::describe(got), formulatest::describe(*want)) << "=" << c.call;
     }
 }
